When the plot is zoomed in far enough that a circle is more than 4096 device pixels wide or high, the whole ellipse is still painted, although only a short arc may be on screen. Qt's curve approximation also puts the outline visibly off its true place at that size. Scatter symbols well outside the device are painted as well.

Large, unrotated ellipses with a solid cosmetic outline and a plain or empty fill should cost only what their visible part costs, and their outline should lie where the ellipse really runs. Dashed, gradient, partial or selected large ellipses should keep their present drawing.

`EllipseItem::paint` has two ways to draw. Up to `LARGEST_CACHED_PX`, which is 4096 device pixels in width and height, it keeps a picture and copies it. Above that size it restores the painter and calls `QGraphicsEllipseItem::paint`, which receives the whole ellipse however little of it falls on the device. This is the case a user reaches by zooming in, when repainting ought to be cheap because there is so little to see.

There is an accuracy problem as well as a cost. Qt builds an ellipse from four cubic Bézier curves, and that approximation strays from a true circle by up to about 0.027 % of the radius. At a radius of 100 pixels nobody can see it. At a radius of 20000 pixels it is about 5 pixels between the quarter points, so a data point that lies exactly on the circle can appear beside the line.

Raising the 4096 limit is no answer. The kept picture grows with the square of the size, and almost all of it would lie off screen. Setting a clip rectangle before the call to Qt would not help the accuracy, because the same curves would be stroked. I therefore compute the visible part of the ellipse directly and hand the painter only that.

The first thing I need is the area the device can show, in the coordinates the painter has after `paint_in_device_pixels`. That function returns the transform from the earlier world coordinates, so mapping the rectangle of `painter.device()` through it gives the area at any display scale. This relies on world coordinates starting at the device's corner, which is probably how the plot's view paints. A recording engine or a device without a size gets the old limit of `FAR_OUTSIDE_PX` in each direction, so nothing is lost there.

For the outline, I write the ellipse as a centre plus `rx * cos(angle)` and `ry * sin(angle)`. The four edge lines of the area, extended without end, cut it at no more than eight angles. Between two neighbouring cuts the curve cannot cross any of those lines, so testing the middle of an interval decides for the whole interval. An interval inside the area becomes a polyline, and one outside contributes nothing to the outline.

The polyline's step follows from the chord error. A step of `dt` strays from the curve by at most `max(rx, ry) * dt² / 8`, so allowing 0.05 pixels gives a step of `sqrt(0.4 / r)`. As the radius grows, the visible angle shrinks, so the number of points stays modest. Every vertex is computed on the ellipse itself, which removes the Bézier deviation.

The fill needs more care, because the polygon must also follow the edge of the area. For an interval outside, I move its two ends to the nearest point of the area. Such an interval lies beyond one edge or one corner only, so the moved ends describe its whole path along the border. Moving outside points this way never carries the curve across an interior point, so the winding number stays right, and I fill with `Qt::WindingFill`.

The area is grown by `pen_margin_px` before the cutting. The ends of the outline pieces, their caps and the artificial border of the fill then all lie beyond the device's edge, by at least half the pen width plus one pixel. The fill is drawn without a pen and the outline afterwards, so the border never receives a stroke.

Take a circle of radius 20000 centred at (-19500, 300) on a device of 1000 by 600 pixels, with a pen 2 pixels wide. At present its width of 40000 exceeds 4096 and the full circle goes to Qt. With the new lines the area grows by 2 on each side, and only the interval around angle 0 is inside, from about -0.0151 to 0.0151. The step is about 0.00447, so the arc through (500, 300) is drawn with seven chords.

If the same circle is centred at (500, 300), it surrounds the device completely. All eight intervals are outside, so there is no outline to draw, and the fill collapses to the rectangle of the grown area. A solid brush then covers the device as it should. A large ellipse that lies wholly to one side yields a fill with no extent and no outline. One that fits entirely on a very large image has no cuts and is drawn as one closed polyline.

Some ellipses would change their look if only a part were drawn. Dashes would start at the screen edge and crawl while panning, and a gradient or texture is laid out in item coordinates. A span other than a full turn is a pie, and Qt draws a frame around a selected item. A small predicate sends these to Qt as today, and so does a device rectangle that has overflowed to a non-finite value. Rotated items and non-cosmetic pens also still take that branch.

`ScatterItem::paint` has the same weakness in a milder form. Its only test of distance is `FAR_OUTSIDE_PX`, so a symbol at (5000, 300) on the 1000 by 600 device still reaches `drawEllipse`. With the visible area at hand, I can skip any symbol whose centre is further outside than its radius plus the pen margin. For the 9 pixel symbols of the bending view with their pen of width 1, that is 6 pixels at 100 %. Symbols that reach onto the device are drawn at the same position and radius as now.

No declaration has to change, since the helpers can be free functions in the unnamed namespace. They use only public accessors of the Qt item, and the kept picture and its key are untouched for ellipses within the limit. The new fill and outline are drawn under the painter's own antialiasing hint, because that branch does not set one.

A test should render a circle far beyond 4096 pixels and check that the outline passes through the pixel computed from cosine and sine at an angle between the quarter points. It should also check a filled circle that surrounds the device, one whose edge crosses a corner, and one entirely off the device. A dashed large circle should still match Qt's own rendering. For the scatter item, a symbol whose centre is 2 pixels outside the edge must still show its inner part.

@@ -5,11 +5,14 @@
 #include "pixel_lines.h"
 
 #include <QGraphicsScene>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -17,6 +20,9 @@
 // handed to the rasteriser.
 constexpr qreal FAR_OUTSIDE_PX = 1e6;
 
+// How far a chord of a large ellipse's outline may stray from the curve: too little to be seen.
+constexpr qreal CHORD_ERROR_PX = 0.05;
+
 bool is_finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -35,6 +41,94 @@
     if (pen.style() == Qt::NoPen)
         return 1.0;
     return std::max<qreal>(pen.widthF(), 1.0) / 2.0 + 1.0; // +1 for antialiasing
+}
+
+// What the painter's device can show, in the coordinates that `to_device` leads to from the device's
+// own. A recording, or a device that tells no size, may show anything that isn't far outside.
+QRectF visible_area(const QPainter& painter, const QTransform& to_device) {
+    QRectF area(-FAR_OUTSIDE_PX, -FAR_OUTSIDE_PX, 2 * FAR_OUTSIDE_PX, 2 * FAR_OUTSIDE_PX);
+    const QPaintDevice* device = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool recorded = engine && engine->type() == QPaintEngine::Picture;
+    if (device && !recorded && device->width() > 0 && device->height() > 0)
+        area = QRectF(0.0, 0.0, device->width(), device->height());
+    return to_device.mapRect(area);
+}
+
+// Whether the item is a whole ellipse in plain colours, which looks the same when only its visible part
+// is drawn. Dashes would start at the edge of the screen, and a gradient is laid out over the item.
+bool is_plain_ellipse(const QGraphicsEllipseItem& item) {
+    constexpr int FULL_TURN = 360 * 16; // Qt counts 1/16 degrees
+    const QPen pen = item.pen();
+    const bool plain_pen = pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine &&
+                                                        pen.brush().style() == Qt::SolidPattern);
+    const Qt::BrushStyle fill = item.brush().style();
+    return plain_pen && (fill == Qt::NoBrush || fill == Qt::SolidPattern) &&
+           item.spanAngle() == FULL_TURN && !item.isSelected();
+}
+
+struct VisibleEllipse {
+    std::vector<QPolygonF> outline; // the arcs inside the area, as polylines
+    QPolygonF fill;                 // the ellipse's part of the area, to be filled by winding
+};
+
+// The part of an ellipse inside `area`. Its points lie on the ellipse itself; Qt's Bezier curves stray
+// from it by some 0.03 % of the radius, which is several pixels on a large one.
+VisibleEllipse visible_ellipse(const QRectF& ellipse, const QRectF& area) {
+    constexpr qreal TURN = 6.283185307179586;
+    const QPointF centre = ellipse.center();
+    const qreal rx = ellipse.width() / 2.0;
+    const qreal ry = ellipse.height() / 2.0;
+    const auto at = [&](qreal angle) {
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+    };
+    const auto onto_area = [&](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                       std::clamp(p.y(), area.top(), area.bottom()));
+    };
+
+    // The angles where the ellipse crosses the area's four edge lines, extended without end. Between two
+    // neighbours it stays inside the area, or beyond the same edge or corner.
+    std::vector<qreal> cuts;
+    const auto cut = [&](qreal angle) { cuts.push_back(angle < 0.0 ? angle + TURN : angle); };
+    for (const qreal x : {area.left(), area.right()}) {
+        const qreal cosine = (x - centre.x()) / rx;
+        if (std::fabs(cosine) <= 1.0) {
+            cut(std::acos(cosine));
+            cut(-std::acos(cosine));
+        }
+    }
+    for (const qreal y : {area.top(), area.bottom()}) {
+        const qreal sine = (y - centre.y()) / ry;
+        if (std::fabs(sine) <= 1.0) {
+            cut(std::asin(sine));
+            cut(TURN / 2.0 - std::asin(sine));
+        }
+    }
+    if (cuts.empty())
+        cuts.push_back(0.0);
+    std::sort(cuts.begin(), cuts.end());
+    const qreal first_again = cuts.front() + TURN;
+    cuts.push_back(first_again);
+
+    const qreal longest_step = std::sqrt(8.0 * CHORD_ERROR_PX / std::max(rx, ry));
+    VisibleEllipse visible;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const qreal from = cuts[i];
+        const qreal span = cuts[i + 1] - from;
+        if (!area.contains(at(from + span / 2.0))) {
+            // Outside, the fill follows the area's border; the ends say all about the way there.
+            visible.fill << onto_area(at(from)) << onto_area(at(from + span));
+            continue;
+        }
+        const int steps = std::max(1, static_cast<int>(std::ceil(span / longest_step)));
+        QPolygonF arc;
+        for (int k = 0; k <= steps; ++k)
+            arc << at(from + span * k / steps);
+        visible.fill += arc;
+        visible.outline.push_back(arc);
+    }
+    return visible;
 }
 } // namespace
 
@@ -165,15 +259,17 @@
         to_device = QTransform();
     }
     radius *= to_device->m11();
+    const qreal reach = radius + pen_margin_px(pen_);
+    const QRectF visible = visible_area(*painter, *to_device).adjusted(-reach, -reach, reach, reach);
     painter->setPen(pen_);
     painter->setBrush(brush_);
     for (const QPointF& p : points_) {
         if (!is_finite(p))
             continue;
-        const QPointF d = to_world.map(p);
-        if (std::fabs(d.x()) > FAR_OUTSIDE_PX || std::fabs(d.y()) > FAR_OUTSIDE_PX)
-            continue;
-        painter->drawEllipse(to_device->map(d), radius, radius);
+        const QPointF d = to_device->map(to_world.map(p));
+        if (!visible.contains(d))
+            continue;
+        painter->drawEllipse(d, radius, radius);
     }
     painter->restore();
 }
@@ -207,10 +303,28 @@
     const std::optional<QTransform> to_device = paint_in_device_pixels(*painter);
     const QRectF device = to_device ? to_device->mapRect(to_world.mapRect(rect().normalized())) : QRectF();
     constexpr qreal LARGEST_CACHED_PX = 4096;
-    if (!to_device || to_world.isRotating() || !pen().isCosmetic() || device.width() > LARGEST_CACHED_PX ||
-        device.height() > LARGEST_CACHED_PX) {
+    const bool too_large = device.width() > LARGEST_CACHED_PX || device.height() > LARGEST_CACHED_PX;
+    if (!to_device || to_world.isRotating() || !pen().isCosmetic() ||
+        (too_large && !(is_finite(device) && is_plain_ellipse(*this)))) {
         painter->restore();
         QGraphicsEllipseItem::paint(painter, option, widget);
+        return;
+    }
+    if (too_large) {
+        // Mostly off the screen: only the visible part is drawn. The area is widened by the pen's reach,
+        // so that the ends of the arcs and the border of the fill stay out of sight.
+        const qreal reach = pen_margin_px(pen());
+        const QRectF area = visible_area(*painter, *to_device).adjusted(-reach, -reach, reach, reach);
+        const VisibleEllipse visible = visible_ellipse(device, area);
+        if (brush().style() != Qt::NoBrush) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(brush());
+            painter->drawPolygon(visible.fill, Qt::WindingFill);
+        }
+        painter->setPen(pen());
+        for (const QPolygonF& arc : visible.outline)
+            painter->drawPolyline(arc);
+        painter->restore();
         return;
     }
     const auto to_64th = [](qreal v) { return std::round(v * 64.0) / 64.0; };
